Once the clipboard manager stub has taken the clipboard over, it answers only a request for UTF8_STRING. A client that first asks for TARGETS, as many do before pasting, is refused and may conclude that the clipboard is empty, although the text was saved. The stub should behave like a proper selection owner. It should answer TARGETS, TIMESTAMP and MULTIPLE for the saved clipboard, with TIMESTAMP giving the real server time of the takeover. Inside MULTIPLE, a conversion that fails should be marked individually. A clipboard request that names no property should be refused. Unsupported targets stay refused.

The loop in main has one branch for the clipboard, and that branch requires the target to be utf8. A request for any other target on the clipboard falls through to the last branch, where reply sends a SelectionNotify with property None. The comment there says outright that TARGETS is among the refused requests. So the stub owns a clipboard whose contents it does not advertise.

That matters because the stub stands in for a real clipboard manager. The ICCCM expects a selection owner to support TARGETS, MULTIPLE and TIMESTAMP besides its actual data. A client that begins with TARGETS, which is a common way to paste, gets a refusal and has no reason to go on to UTF8_STRING. A test built on such a client would fail because of the stub and not because of the program being tested.

Take a client that asks for TARGETS on the clipboard and names a property P. At present the notification comes back with property None, and P is never written. With the new code, P receives four atoms of type ATOM, namely TARGETS, MULTIPLE, TIMESTAMP and UTF8_STRING, and the notification carries P. The client can then ask for UTF8_STRING and gets the same bytes, written in the same way as today.

I put the single conversions into a function, convert, which takes the requestor, the target and the property, and reports whether it wrote anything. The obvious alternative is to add one more else-if to the loop per target. That would do for TARGETS and TIMESTAMP alone, but MULTIPLE has to run the same conversions for each pair in its list. With the code inline in the loop, the text conversion would have to exist twice.

MULTIPLE gets its own function, convert_multiple, which reads the pair list from the requestor's property, calls convert for each pair and writes the list back. Keeping it apart from convert also settles nesting. convert does not know the target multiple and returns false for it, so a MULTIPLE listed inside a MULTIPLE is marked as failed and there is no recursion to bound.

Suppose the list is TARGETS with property A, then STRING with property B. Today the whole request is refused and neither A nor B is written. In the new code A receives the four atoms, the second pair fails because STRING is not served, and the list goes back as TARGETS, A, STRING, None. The notification still carries the list's own property, because the request as a whole was answered. This per-pair None is how a requestor learns which conversions did not work.

Reading that list needs a small change to the property helper. take_property always reads from the stub's own window and always deletes what it reads. Neither suits a pair list, which lives on the requestor's window and must still be there for the requestor to read back. I therefore turn the body into read_property, with the window and the deletion as parameters, and keep take_property as a thin wrapper with its present signature. Its callers need no change, and the conversion of format 32 items to C longs stays in one place.

A malformed list has to be refused before anything is indexed. convert_multiple requires the type atom_pair and a size that is a whole number of pairs, so a list of three atoms is turned down instead of being read past its end. A missing property gives the type None and is caught by the same check. An empty list of the right type passes, converts nothing and is answered as a success, which seems harmless to me.

A property of None needs care as well. The present text branch hands request.property straight to XChangeProperty, and None is not a valid property atom, so such a request causes a protocol error that ends the program under Xlib's default error handler. With MULTIPLE, a single bad pair could do the same. convert returns false for it first, and convert_multiple does so for its own property. A direct request without a property is therefore refused, and inside a list only that pair fails.

TIMESTAMP is the one target whose answer the stub does not have. The clipboard is taken over with CurrentTime, which is a request to the server to fill in the time, not a value to hand to a client. The usual way to learn the server time is to change a property on one's own window and read the time from the resulting PropertyNotify. server_time does that, and main selects PropertyChangeMask on the window so that the event arrives.

The time obtained is stored in owned_since and passed to XSetSelectionOwner, so the value reported is the one used for the takeover. If another client claims the clipboard with a later time in the short gap between the two calls, the server ignores the stub's claim. That is the better result, since the newer contents survive. The order relative to the reply does not change: the takeover still comes first, so an owner that exits on success leaves no gap.

Selecting property events means that the loop also receives a PropertyNotify whenever a property on the window changes, including deletions by take_property. The loop already skips every event that is not a SelectionRequest, so these are dropped there. server_time uses XIfEvent with a predicate that matches only its own property, which leaves any waiting requests in the queue. Each call makes one such change and consumes one such event, so an old time cannot be picked up later.

The saved text moves from a local in main to the shared variables at the top, next to owned_since. Both describe the clipboard being served, and convert needs both, directly or through convert_multiple. Passing them as extra arguments through two functions would gain nothing in a program with one thread and one connection that already shares its window and atoms this way. The comment above the atoms says that they are set once, so the two new variables get a comment of their own.

A test should save a short text, let the first owner exit, and then check three things. TARGETS should list exactly the four atoms, and TIMESTAMP should give one nonzero integer. A MULTIPLE with UTF8_STRING and one unsupported target should return the text together with None in the second pair only. Plain UTF8_STRING requests should give the same text as before, and an unsupported target asked for directly should still be refused. On the manager selection, requests other than the save itself still end in the refusing branch, whose comment I reword because TARGETS is no longer refused on the clipboard.

@@ -1,7 +1,8 @@
 // A minimal clipboard manager for the tests: it owns CLIPBOARD_MANAGER and, when
 // the clipboard's owner asks it to save the clipboard (SAVE_TARGETS), fetches the
 // owner's targets and its UTF-8 text in one MULTIPLE request, takes the clipboard
-// over and serves that text until it is stopped. Small texts only.
+// over and serves that text until it is stopped. Like any selection owner it also
+// answers TARGETS, MULTIPLE and TIMESTAMP for the clipboard. Small texts only.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -15,7 +16,12 @@
 // program has one thread and one connection.
 Display* display;
 Window window;
-Atom clipboard, manager, save_targets, multiple, targets, utf8, atom_pair;
+Atom clipboard, manager, save_targets, multiple, targets, utf8, atom_pair, timestamp;
+
+// The text being served and the server time at which the clipboard was taken over for it. A
+// successful save replaces both.
+std::string saved;
+Time owned_since;
 
 // Tells XIfEvent which event to take. The selection atom travels as a pointer because the callback
 // has a single untyped argument.
@@ -23,14 +29,14 @@
     return event->type == SelectionNotify && event->xselection.selection == *reinterpret_cast<Atom*>(selection);
 }
 
-// Reads a property of our window and deletes it in the same call, so an old answer cannot be taken
-// for a new one. A missing or unreadable property gives an empty vector.
-std::vector<unsigned char> take_property(Atom property, Atom* type) {
+// Reads a property of any window and, if asked to, deletes it in the same call. A missing or
+// unreadable property gives an empty vector.
+std::vector<unsigned char> read_property(Window holder, Atom property, Bool discard, Atom* type) {
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
     std::vector<unsigned char> bytes;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, type, &format, &count,
+    if (XGetWindowProperty(display, holder, property, 0, 1 << 20, discard, AnyPropertyType, type, &format, &count,
                            &after, &data) == Success &&
         data) {
         // Xlib returns items of format 32 as C longs, whatever their size on the wire. With 8-byte
@@ -40,6 +46,12 @@
         XFree(data);
     }
     return bytes;
+}
+
+// Reads a property of our own window and deletes it, so an old answer cannot be taken for a new
+// one.
+std::vector<unsigned char> take_property(Atom property, Atom* type) {
+    return read_property(window, property, True, type);
 }
 
 // The clipboard's text, read from its owner, or nothing when the owner fails the check.
@@ -80,6 +92,59 @@
     return true;
 }
 
+// Tells XIfEvent to take the change of one property of our window.
+Bool is_change_of(Display*, XEvent* event, XPointer property) {
+    return event->type == PropertyNotify && event->xproperty.atom == *reinterpret_cast<Atom*>(property);
+}
+
+// The server's present time. Only events carry it, so a property is changed to cause one.
+Time server_time() {
+    Atom property = XInternAtom(display, "STUB_TIME", False);
+    XChangeProperty(display, window, property, XA_INTEGER, 32, PropModeReplace, nullptr, 0);
+    XEvent event;
+    XIfEvent(display, &event, is_change_of, reinterpret_cast<XPointer>(&property));
+    return event.xproperty.time;
+}
+
+// Writes the clipboard, converted to a single target, into a property of the requestor. Returns
+// false, with nothing written, for a target that is not served.
+bool convert(Window requestor, Atom target, Atom property) {
+    // Writing to no property would be a protocol error, which ends the program.
+    if (property == None) return false;
+    if (target == targets) {
+        Atom offered[] = {targets, multiple, timestamp, utf8};
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(offered), 4);
+    } else if (target == timestamp) {
+        XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&owned_since), 1);
+    } else if (target == utf8) {
+        XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(saved.data()), static_cast<int>(saved.size()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Answers MULTIPLE: does each conversion listed in the requestor's property and writes the list
+// back with None in place of the property of each one that failed.
+bool convert_multiple(Window requestor, Atom property) {
+    if (property == None) return false;
+    Atom type = None;
+    // Not deleted, as the requestor reads the list again after the answer.
+    auto pairs = read_property(requestor, property, False, &type);
+    if (type != atom_pair || pairs.size() % (2 * sizeof(long)) != 0) return false;
+    auto* atoms = reinterpret_cast<Atom*>(pairs.data());
+    std::size_t count = pairs.size() / sizeof(long);
+    for (std::size_t i = 0; i < count; i += 2) {
+        if (!convert(requestor, atoms[i], atoms[i + 1])) atoms[i + 1] = None;
+    }
+    XChangeProperty(display, requestor, property, atom_pair, 32, PropModeReplace, pairs.data(),
+                    static_cast<int>(count));
+    return true;
+}
+
 // Ends a request. The selection, target and time are copied from it so the requestor can match the
 // answer, and a property of None means refusal.
 void reply(const XSelectionRequestEvent& request, Atom property) {
@@ -108,11 +173,13 @@
     targets = XInternAtom(display, "TARGETS", False);
     utf8 = XInternAtom(display, "UTF8_STRING", False);
     atom_pair = XInternAtom(display, "ATOM_PAIR", False);
+    timestamp = XInternAtom(display, "TIMESTAMP", False);
+    // server_time waits for a property event of our window.
+    XSelectInput(display, window, PropertyChangeMask);
     XSetSelectionOwner(display, manager, window, CurrentTime);
     // XSetSelectionOwner returns no verdict, so ownership is confirmed by asking.
     if (XGetSelectionOwner(display, manager) != window) return 1;
 
-    std::string saved;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -122,17 +189,20 @@
             bool ok = fetch_text(saved);
             // The clipboard is taken over before the reply is sent, so an owner that exits on
             // hearing of success leaves no gap.
-            if (ok) XSetSelectionOwner(display, clipboard, window, CurrentTime);
+            if (ok) {
+                owned_since = server_time();
+                XSetSelectionOwner(display, clipboard, window, owned_since);
+            }
             reply(request, ok ? request.property : None);
-        } else if (request.selection == clipboard && request.target == utf8) {
-            // The text must be in place before the notification, because the requestor reads it on
+        } else if (request.selection == clipboard) {
+            // The data must be in place before the notification, because the requestor reads it on
             // being notified.
-            XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(saved.data()), static_cast<int>(saved.size()));
-            reply(request, request.property);
+            bool ok = request.target == multiple ? convert_multiple(request.requestor, request.property)
+                                                 : convert(request.requestor, request.target, request.property);
+            reply(request, ok ? request.property : None);
         } else {
-            // Everything else, a request for TARGETS included, is refused openly so that the
-            // requestor does not wait for an answer.
+            // The manager selection serves SAVE_TARGETS alone. Everything else is refused openly so
+            // that the requestor does not wait for an answer.
             reply(request, None);
         }
         // XNextEvent may return queued events without flushing, so the reply is pushed out here.
